A PANEL line in a skin script can give its visibility only as a number. If an author writes VISIBLE there, the panel is silently hidden. Accept VISIBLE and HIDDEN in that position, in upper or lower case, and keep numeric values working as they do today.

The PANEL handler copies tokens 2 to 8 into `numbers[0]` to `numbers[6]` with a single `Numbers` call. The parameter block defines those seven numbers as x, y, w, h, visible and the background origin's x and y, so token 6 supplies the visibility in `numbers[4]`. `Numbers` reads every token through `t.Number`, which gives 0 for text that does not start with a number. The word VISIBLE therefore becomes 0, the value for a hidden panel. A word is not a split error, so the author gets no message to explain the missing panel.

I want the words to be understood only in the position where they have a meaning. Teaching `Numbers` or `t.Number` about them would let VISIBLE count as 1 in a coordinate or a bitmap id as well. A small helper that reads one visibility token avoids that. The handler can keep its bulk copy and then set `numbers[4]` from the helper, so the order of the numbers in the block does not change. I compare with `_wcsicmp`, because an exact comparison would still turn a lower-case "visible" into a hidden panel with no message.

With VISIBLE or visible in token 6, `numbers[4]` is 0 under the present code and becomes 1. HIDDEN gives 0 both before and after, but it becomes a recognised word instead of an accident of number parsing. Numeric tokens fall through to `t.Number`, so 1 stays 1 and -1 stays -1. A missing token is the empty text, which matches neither word and still reads as 0. Any other word, such as SHOWN, also keeps reading as 0. I leave that alone, because rejecting it would change the result of lines that are accepted today.

The token count, the split errors and the failure message for the panel's script are unaffected, and both words fit easily within a token. A test should build panels with VISIBLE, visible, HIDDEN, 1 and 0 in the seventh token and check the resulting visibility. It should also check that the place, size and background origin around that token still arrive in their own numbers.

@@ -32,6 +32,15 @@
 // Copies `count` numbers from token `first` on into the block's numbers at `at`.
 void Numbers(const SkinTokens& t, int first, int count, SkinElementParams* p, int at = 0) {
   for (int i = 0; i < count; ++i) p->numbers[at + i] = t.Number(first + i);
+}
+
+// Reads token `i` as a visibility: the word VISIBLE gives 1 and HIDDEN gives 0, in upper or lower
+// case. Anything else is read as a number, so a missing token or another word gives 0.
+int Visibility(const SkinTokens& t, int i) {
+  const LPCWSTR text = t.Text(i);
+  if (_wcsicmp(text, u"VISIBLE") == 0) return 1;
+  if (_wcsicmp(text, u"HIDDEN") == 0) return 0;
+  return t.Number(i);
 }
 
 int Group(SkinParseContext* c, LPCWSTR args) {
@@ -216,7 +225,10 @@
   Name(&p, t.Text(0));
   // At most 31 characters of the script name are copied into the block.
   wcsncpy(p.script, t.Text(1), 31);
+  // The seven numbers are x, y, w, h, the visibility and the background origin's x and y. The
+  // visibility, token 6, may also be written as a word, which the plain copy reads as 0.
   Numbers(t, 2, 7, &p);
+  p.numbers[4] = Visibility(t, 6);
   // A failed build is reported as the panel's script failing to read, in place of any split error
   // set before it.
   if (!Add(c, p)) {
